When a student saves the answers on the desktop and types a name without the extension, the file is written under exactly that name wherever the platform's dialog does not add the extension itself. The same save dialog, under its «Уроки (*.mesi)» filter, then does not show the file, and a teacher gathering lessons by extension would miss it. With that filter chosen, the saved name should end in .mesi, and the question about replacing a file should concern that final name. With «Все файлы (*)» chosen, the name should stay as typed. Saving from a browser should not change.

On the desktop, SaveClick asks QFileDialog::getSaveFileName for a path and hands any non-empty result straight to SaveTo. The dialog offers two filters, «Уроки (*.mesi)» and «Все файлы (*)», but the argument for the selected filter is nullptr, so the choice between them is lost. Nothing in SaveClick checks whether the path ends in .mesi. A filter in QFileDialog decides which files are listed, and the static function takes no default suffix. Some native dialogs complete the name from the filter, while Qt's own dialog does not.

The suggested name probably hides this most of the time, because AnswersFileName is described as producing a name that ends in .mesi. The gap opens when the student replaces the suggestion with something short. If the dialog returns /home/student/ответы, the present code calls SaveTo with /home/student/ответы. The answers are written correctly, but the next time the dialog lists lessons, that file is absent. The saved lesson is meant for a teacher's batch run, so a name that does not look like a lesson is a practical nuisance.

I want to complete the path between the dialog and SaveTo, in a small helper called CompletedPath. Given /home/student/ответы and the lessons filter, it returns /home/student/ответы.mesi, and SaveTo receives that. Given /home/student/ответы.mesi, it returns the path as it is. The comparison ignores case, so ОТВЕТЫ.MESI is not given a second extension.

SaveTo itself is the wrong place for this. It is public, its other callers are tests that pass an exact path, and its result tells them whether that path was written. If it quietly chose another name, a caller who deliberately names a file without the extension would get a different file. Only SaveClick knows that the path came from a student's typing and which filter was chosen, so the decision belongs there. The closing code calls SaveClick too, so answers saved while the window closes get the same treatment.

Another candidate is to build a QFileDialog object and call setDefaultSuffix. Qt adds that suffix only when the name has no suffix yet, and it finds suffixes by looking for a dot. An exercise title may well contain a dot: a name such as «ответы — 1. Чтение» would count as having a suffix and would stay incomplete. It would also apply regardless of the chosen filter. Testing for the ending .mesi avoids both problems and keeps the static call, which may use the platform's native dialog.

The filter needs care. I start chosenFilter at the lessons filter, which is already first in the list, so the dialog opens as before. After an accepted dialog, getSaveFileName writes the selected filter into it. As far as the filter decides, the helper leaves the name alone only when the result equals the all-files filter; any other value, including an empty one from a platform that reports nothing, lets a name without the ending .mesi be completed unless it is an existing folder. That default suits a button whose purpose is to save a lesson. The filter texts have to match exactly between the list and the comparison, so each one comes from a single function, LessonFiles or AllFiles.

Under the lessons filter, a different extension does not count as complete: ответы.txt becomes ответы.txt.mesi, and a student who really wants ответы.txt chooses all files. A name with a trailing dot would turn into ответы..mesi by plain appending, so the helper drops that one dot first and gives ответы.mesi. If the path is an existing folder, I return it unchanged, because a message from SaveTo should concern the folder that was picked and not a new file beside it.

Replacing a file deserves attention, because a name completed after the dialog closes is one the dialog never checked. The call already passes DontConfirmOverwrite, and SaveTo asks before it replaces a file. Since SaveTo receives the completed path, its question concerns ответы.mesi, the file that would really be overwritten. Conversely, if an extensionless file ответы already exists, typing that name under the lessons filter no longer targets it; the answers go to ответы.mesi and the old file is left alone. The comment above the dialog should state this reason, because removing the option would bring back a question about the wrong name.

The browser branch passes SuggestedName directly to saveFileContent, with no typed path and no filter, so there is nothing to complete. The new functions would be unused in that build and could raise unused-function warnings, so I keep them under the same Q_OS_WASM condition. The comment at the top of the file also has to mention the extension, since it describes how the file name is chosen on the desktop.

A test has to go through SaveClick, since the helper is local to this file, and would probably drive Qt's own dialog instead of a native one. It should pin down that ответы under the lessons filter produces ответы.mesi and that the same name under all files stays ответы. It should also check that a dotted title without the extension is completed, and that an existing ответы.mesi leads to the replace question when only ответы was typed. Direct calls to SaveTo should keep writing to precisely the path they are given.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // «Сохранить…»: the lesson with the student's answers, for a teacher's batch
-// run. On the desktop it goes to a file the student names, and replacing a file
-// is asked first; in a browser the page hands it to the browser's download.
+// run. On the desktop it goes to a file the student names, ending in .mesi
+// unless the dialog's filter is set to all files, and replacing a file is asked
+// first; in a browser the page hands it to the browser's download.
 // A file that cannot be written says why, and the answers stay in the window.
 #include "exercise_window.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+#ifndef Q_OS_WASM
+// The save dialog's filters. The one chosen is compared with these very texts.
+QString LessonFiles() {
+    return QStringLiteral("Уроки (*.mesi)");
+}
+
+QString AllFiles() {
+    return QStringLiteral("Все файлы (*)");
+}
+#endif
+
 QByteArray AnswersBytes(const Exercise& exercise) {
     return QByteArray::fromStdString(AnswersLesson(exercise));
 }
@@ -31,6 +43,29 @@
     return QString::fromStdString(
         AnswersFileName(exercise.Title, std::string_view(date.constData(), date.size())));
 }
+
+#ifndef Q_OS_WASM
+// The path the answers go to, for the one the dialog gave. Not every platform's
+// dialog adds the extension to a name typed without it, and the file would then
+// be missing among the lessons. A dot in the name proves nothing, for a title
+// may have one: only the ending .mesi counts. Under all files the name stays as
+// it was typed.
+QString CompletedPath(const QString& path, const QString& chosenFilter) {
+    const QString suffix = QStringLiteral(".mesi");
+    if (chosenFilter == AllFiles() || path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A folder is left for SaveTo to refuse under its own name.
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    // «ответы.» becomes «ответы.mesi», with one dot.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path.chopped(1) + suffix;
+    }
+    return path + suffix;
+}
+#endif
 
 // QSaveFile writes beside the file and renames, so a failure leaves the old
 // file as it was. Its message is the system's, worded by Qt as the C library
@@ -84,13 +119,15 @@
     SaveStatusLabel->setText(QStringLiteral("Ответы переданы браузеру для сохранения."));
     AnnounceExercise(SaveStatusLabel->text());
 #else
-    // The replacing is asked here, in the same words on every platform.
+    // The replacing is asked by SaveTo, in the same words on every platform and
+    // about the completed name, which the dialog does not know.
+    QString chosenFilter = LessonFiles();
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Сохранить ответы"), SuggestedName(exercise),
-        QStringLiteral("Уроки (*.mesi);;Все файлы (*)"), nullptr,
+        LessonFiles() + QStringLiteral(";;") + AllFiles(), &chosenFilter,
         QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) {
-        SaveTo(path);
+        SaveTo(CompletedPath(path, chosenFilter));
     }
 #endif
 }
